When the output cannot be written, for example because the disk is full, the `score` command does not stop. It reads and scores the rest of the input and prints messages for its invalid rows, and the write error comes up only when the output is committed at the end. On a large input that is wasted work, and on standard input that stays open the error may never appear. A run should end soon after a write is known to have failed, with the existing write-error message and the usage exit status. A failed model scoring must keep its own message and status.

`OutputFile::Write` returns false once any write has failed, and it keeps that failure. `Run` calls it in two places, for the header text and for each batch in `writeBatch`, and both calls drop the result. `writeBatch` returns false only when `batch.failure` is set, so a batch whose rows never reached the output still counts as a success and adds its rows to `rowsDone`. The failure first matters at the closing `output.Commit(&error)`, which comes after all the input has been read and scored.

Take an input that makes ten batches, where the write of the second one fails. Under the present lines `writeBatch` returns true for all ten, the messages for invalid rows in batches three to ten are printed, and then `Commit` fails and the run returns `kExitUsage`. With the result checked, `writeBatch` returns false on batch two, the message from `Commit` follows at once, and the status is still `kExitUsage`. The user gets the same answer without waiting for work that cannot be saved.

A second example shows that the present order can also hide the cause. Suppose the write of batch one fails and the scoring of batch five throws. Today the run prints the scoring failure and returns `kExitModel`, and it says nothing about the output because it never gets as far as `Commit`. With the check in place, the run ends at batch one with the write error and `kExitUsage`, which is the first thing that went wrong.

The natural place to stop is `writeBatch`, because every batch goes through it in input order and its callers already treat false as the signal to leave. What the callers lack is the reason: both the serial branch and the threaded branch turn false into `kExitModel`, which would be wrong for a full disk. I therefore keep the bool and record the exit status beside it in `stopStatus`. It starts as `kExitModel`, so a scoring failure, or an exception that sets `failed` in the threaded branch, still gives that status. Only a failed write changes it.

I considered returning an exit status from `writeBatch`, `readSerially` and the threaded loop instead of a bool. That would touch each test of those results and change nothing a user sees, so a single captured variable is the smaller step. Throwing an exception from `writeBatch` is worse: the threaded branch probably has catch clauses meant for reading failures, and an output error would then be reported as one of those. Leaving the loops and falling through to the final `Commit` would also work, but each caller would then have to tell two kinds of false apart.

The message should stay the one users get today. `Commit` is documented to return false with a message when any write has failed, so calling it after a failed `Write` is the way to obtain that text; it does not put a partial file in place, since it fails. I put the call, the `Message` and the status into one small lambda, `commitOutput`, and use it after the header, in `writeBatch` and at the normal end. The closing code then returns early on any status other than `kExitOk`, and otherwise still chooses between `kExitInvalidRows` and `kExitOk`.

The messages of the batch whose write failed are worth keeping. Its rows have been scored, and a short input may consist of that one batch, so dropping them would change what such a run prints. I keep the result of `Write` in a local, let the existing block print `batch.messages`, and only then test the result. The progress line is cleared before the write error is printed, as it is for the other messages in `writeBatch`.

The header deserves the same check. If its write already fails, there is no point in reading any rows, so the run returns from there directly. At that point `progress` does not exist yet, which is why clearing the status line belongs in `writeBatch` and not in `commitOutput`. For JSON Lines the header text is empty, and that call should simply report that nothing has failed so far.

Two limits remain. `OutputFile` writes through a `FILE*`, so a small write may sit in a buffer and the failure may only show at a later batch or at the final commit; the final check therefore stays necessary. Also, when a write fails and the input has a read error as well, the write error is now the one reported, because the run no longer reaches the check of `bad()`. Both cases give `kExitUsage`.

A test can write to `/dev/full` with an input large enough for many batches and an invalid row near its end. It should expect `kExitUsage`, the write-error message exactly once, and no message for that late row. Running it with one thread and with several covers both places that return `stopStatus`. A companion case with a small input and a normal output file should confirm that the exit statuses for valid and invalid rows are as before.

@@ -253,10 +253,18 @@
   }
   OutputWriter writer(options_.format, options_.delimiter);
   writer.SetOutputColumns(outline.GetOutputFields());
+  // Commits the output and returns kExitOk, or gives the message and
+  // returns the status of a run whose output failed. After a failed Write
+  // it always fails, since the output keeps that failure.
+  const auto commitOutput = [&]() -> int {
+    if (output.Commit(&error)) return kExitOk;
+    Message(error);
+    return kExitUsage;
+  };
   {
     std::string text;
     writer.AppendHeader(header, &text);
-    output.Write(text);
+    if (!output.Write(text)) return commitOutput();
   }
 
   uint64_t totalBytes = 0;
@@ -266,20 +274,30 @@
 
   bool invalid = false;
   uint64_t rowsDone = 0;
-  // Writes a batch in input order; false (after the message) when its
-  // scoring failed.
+  // The exit status of a run that stops before the end of its input: a
+  // scoring failure's, unless writeBatch finds that the output failed.
+  int stopStatus = kExitModel;
+  // Writes a batch in input order; false (after the message) when the run
+  // is to stop with `stopStatus`: the batch's scoring failed, or the output
+  // cannot be written, so that scoring more rows would be of no use.
   const auto writeBatch = [&](const Batch& batch) {
     if (!batch.failure.empty()) {
       progress.Clear();
       Message("rulescore: " + inputName + ": " + batch.failure);
       return false;
     }
-    output.Write(batch.output);
+    const bool written = output.Write(batch.output);
     if (!batch.messages.empty()) {
       progress.Clear();
       std::fputs(batch.messages.c_str(), messages_);
       std::fflush(messages_);
     }
+    // Only now, so that the rows scored in this batch keep their messages.
+    if (!written) {
+      progress.Clear();
+      stopStatus = commitOutput();
+      return false;
+    }
     invalid = invalid || batch.invalid;
     rowsDone += batch.rows;
     return true;
@@ -290,7 +308,8 @@
 
   // Reads, scores and writes rows on this thread with the first scorer,
   // until the reader stands at a record start at least `minBytes` on from
-  // where it began (or at the end of the input). False when scoring failed.
+  // where it began (or at the end of the input). False when writeBatch says
+  // that the run is to stop: scoring or writing the output failed.
   RowContext serial(scorers[0].get(), &writer, header.size(), &inputName);
   Batch serialBatch;
   const auto readSerially = [&](uint64_t minBytes) {
@@ -321,7 +340,7 @@
   };
 
   if (threads == 1 || !reader.AtRecordStart()) {
-    if (!readSerially(UINT64_MAX)) return kExitModel;
+    if (!readSerially(UINT64_MAX)) return stopStatus;
   } else {
     // The records go in chunks to `threads` - 1 scoring threads and this
     // one, which cuts the chunks, reading ahead while they are scored, and
@@ -432,7 +451,7 @@
       }
       queue.Close();
     });
-    if (failed) return kExitModel;
+    if (failed) return stopStatus;
   }
   if (fromStdin ? std::cin.bad() : file.bad()) {
     progress.Clear();
@@ -441,10 +460,9 @@
   }
   progress.Clear();
 
-  if (!output.Commit(&error)) {
-    Message(error);
-    return kExitUsage;
-  }
+  // A write that was still buffered may fail only here.
+  const int outputStatus = commitOutput();
+  if (outputStatus != kExitOk) return outputStatus;
   return invalid ? kExitInvalidRows : kExitOk;
 }
 
